When the app starts while another instance is shutting down, the new start can fail for no good reason. It sees the lock as held and tries to hand its request over. It then reports either a timeout or an incompatible instance, even though the other process ends a moment later and nothing is left running.

If the other instance goes away before it has been sent the request, and its lock becomes free while the new start is still trying, that start should carry on as the running instance. Hand-overs to a live instance, and their error texts, should stay as they are.

acquire_single_instance looks at the lock exactly once. If that attempt comes back as held, the function commits to handing the request over, and any failure from send_launch_request becomes the failure of the whole start. The assumption is that whoever held the lock at that instant is still there to answer. During shutdown that assumption breaks, because the holder can disappear between the lock attempt and the answer.

There are two ways to run into this. In the first, the holder has already closed its listener when the new start tries to connect. connect_launch_pipe receives the full hand-over limit, and it probably keeps trying until that limit, since a holder that is still starting up needs the same patience. The result is timed_out(), and the user reads kHandOverTimedOut although the lock has long been free.

In the second, the connection is made but is dropped before the holder sends its ack. The read then fails at once, ack stays all zero, and the condition on acked.ok() leads into the branch that returns incompatible_instance_error(kind, std::nullopt). That message is plainly wrong here: nothing incompatible was running, only something that was ending.

The lock is the right authority for deciding between these cases and a real failure. It is an flock on an open descriptor, so it goes away when its holder closes the file or the process ends, and try_lock_file never waits. If a failed hand-over is followed by a successful lock attempt, the other instance is gone, and this start can continue along the path it would have taken had it come slightly later.

Taking over is only safe if the other side cannot already have acted on the request, because otherwise a sign-in callback could be handled twice. base::Status carries only a sentence and cannot express that difference, and comparing error texts would be fragile. I therefore want the client exchange to live in an internal hand_over that returns a HandOver: the same Status plus an End saying how far it got. The public send_launch_request keeps its signature and returns just the status.

End has three values. not_connected means that the time given for connecting ran out. lost means that the connection could not be made, or broke before the peer had the whole request. decided covers everything else: success, a refusal, an incompatible ack, a timeout on an open connection, and a missing final answer. The last of these belongs there because the request has been written in full by then, so the peer may have acted on it.

Write failures need a little care. A write_all that fails for a reason other than time has not delivered every byte, so the peer holds at most part of the message and cannot act on it; that counts as lost. A write that times out has used the overall limit, so it stays decided with the same timeout text. For the ack, a read that ends with IoStatus::timed_out points to a slow but living peer and is also decided, while any other failed read is lost.

For the connecting phase I prefer short steps to one long wait. Looking at the lock only after the whole limit would give the right outcome, but the user would sit through the entire wait for a process that is already gone. With kConnectStep at 100 ms, hand_over_or_lock tries to connect, looks at the lock once, and tries again while the overall limit has not passed. A holder that is slow to open its listener still gets the same total time.

A lost connection needs a different treatment, because an ending instance drops its listener just before it frees the lock. A single immediate look could fall into that small gap. take_freed_lock therefore polls every 5 ms for up to 100 ms, cut short by the overall limit. I do not want to repeat the hand-over after a lost connection: a living peer that closes every connection would then hold the start until the limit, whereas a bounded watch costs it about 100 ms before the same error appears.

Take a start whose connection is dropped 20 ms into the hand-over, with the lock freed 2 ms later. Under the present lines acked.ok() is false and the limit has not passed, so the start fails with the incompatible-instance text. Under the new lines the same read gives End::lost, the first lock attempt is still held, and after a 5 ms pause the second one is locked. attempt then owns the file, and the code goes on to move it into lock_file.

Now take a start that finds the lock held while the listener has just closed, and suppose that connecting keeps being retried. At present it waits out kHandOverLimit and returns kHandOverTimedOut. With the new lines the first step ends after about 100 ms as not_connected, one look at the lock succeeds, and the start becomes the running instance. If the lock is still held at every look, the loop ends once the limit has passed and returns that same kHandOverTimedOut.

take_freed_lock replaces attempt only when the new attempt is locked. A retry that is still held, or that fails to open the file, leaves attempt as it was, and the hand-over error is what the caller gets. In acquire_single_instance a successful status then has two meanings, and attempt.locked() tells them apart: unlocked means that the request was forwarded, locked means that this start falls through to the code for the first instance. The explicit reset of attempt.file is no longer needed, since leaving the function closes the descriptor.

Two costs are acceptable to me. A lost connection to a holder that stays alive is reported up to roughly 100 ms later than today. And if a third start wins the freed lock during that watch, this one still reports its original error, which is no worse than the present result.

Tests should pin down both shutdown paths: a held lock with no listener that is released partway through, and a peer that accepts, closes without an ack and then releases the lock. Both should yield Primary. The opposite cases matter as much. With the lock held throughout, the error texts must match the present ones, and a peer that takes the whole request but never sends a final answer must still give kRequestNotAccepted, or the timeout text once the limit has passed, even if its lock is freed straight afterwards.

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one try at connecting lasts before the lock is looked at again.
+constexpr std::chrono::milliseconds kConnectStep{100};
+// How long a start whose connection was lost watches the lock: an ending
+// instance frees it right after closing its listener.
+constexpr std::chrono::milliseconds kLockReleaseWait{100};
+constexpr std::chrono::milliseconds kLockPollStep{5};
 
 std::string system_text(int error) {
     return std::system_category().message(error);
@@ -154,24 +161,41 @@
 
 // ---- client ----------------------------------------------------------------
 
-base::Status send_launch_request(const platform::LaunchPipeAddress& pipe, LaunchWireRequest request,
-                                 InstanceKind kind, std::uint8_t callbacks_allowed,
-                                 platform::Deadline limit) {
+namespace {
+
+// How one try at handing a request over ended.
+struct HandOver {
+    enum class End {
+        decided,        // the peer answered, was too slow, or may have the request
+        not_connected,  // the time for connecting ran out
+        lost,           // no connection, or it broke before the peer had the whole request
+    };
+    End end = End::decided;
+    base::Status status;
+};
+
+// Connects until `connect_limit`; the whole exchange ends by `limit`.
+HandOver hand_over(const platform::LaunchPipeAddress& pipe, const LaunchWireRequest& request,
+                   InstanceKind kind, std::uint8_t callbacks_allowed,
+                   platform::Deadline connect_limit, platform::Deadline limit) {
+    using End = HandOver::End;
     const auto timed_out = [] { return base::fail(std::string(kHandOverTimedOut)); };
     const auto limit_passed = [&] { return Clock::now() >= limit; };
     // Each read waits at most 250 ms, and never past the whole limit.
     const auto read_deadline = [&] { return std::min(Clock::now() + kExchangeLimit, limit); };
-    const auto write_failure = [&](const platform::IoResult& r) {
+    // A peer cannot act on a request it has only part of, so a write that
+    // broke off leaves the request undelivered.
+    const auto write_failure = [&](const platform::IoResult& r) -> HandOver {
         if (r.status == platform::IoStatus::timed_out)
-            return timed_out();
-        return base::fail(r.error ? r.error.message() : system_text(EPIPE));
+            return {End::decided, timed_out()};
+        return {End::lost, base::fail(r.error ? r.error.message() : system_text(EPIPE))};
     };
 
-    auto connection = platform::connect_launch_pipe(pipe, limit);
+    auto connection = platform::connect_launch_pipe(pipe, connect_limit);
     if (!connection) {
         if (connection.error().timed_out)
-            return timed_out();
-        return base::fail(connection.error().error.message());
+            return {End::not_connected, timed_out()};
+        return {End::lost, base::fail(connection.error().error.message())};
     }
 
     const std::array<std::uint8_t, kHelloSize> hello{
@@ -184,12 +208,16 @@
     const auto peer_kind = kind_from_wire(ack[2]);
     if (!acked.ok() || ack[0] != kAckTag || ack[1] != kProtocolVersion || !peer_kind ||
         ack[3] > 1) {
+        // A slow peer is still there; one that closed the connection may be
+        // ending, and it was never sent the request.
+        const bool still_there = acked.ok() || acked.status == platform::IoStatus::timed_out;
+        const auto end = still_there ? End::decided : End::lost;
         if (!acked.ok() && limit_passed())
-            return timed_out();
-        return base::fail(incompatible_instance_error(kind, std::nullopt));
+            return {end, timed_out()};
+        return {end, base::fail(incompatible_instance_error(kind, std::nullopt))};
     }
     if (ack[4] != 1 || *peer_kind != kind || ack[3] != callbacks_allowed)
-        return base::fail(incompatible_instance_error(kind, peer_kind));
+        return {End::decided, base::fail(incompatible_instance_error(kind, peer_kind))};
 
     std::string message(1, static_cast<char>(request.tag));
     if (request.tag == kCallbackTag) {
@@ -206,10 +234,19 @@
     std::array<std::uint8_t, kFinalSize> final_answer{};
     const auto answered = connection->read_exact(final_answer, read_deadline());
     if (answered.ok() && final_answer[0] == kFinalTag && final_answer[1] == 1)
-        return base::ok();
+        return {End::decided, base::ok()};
+    // Without an answer the peer may still have acted on the request.
     if (!answered.ok() && limit_passed())
-        return timed_out();
-    return base::fail(std::string(kRequestNotAccepted));
+        return {End::decided, timed_out()};
+    return {End::decided, base::fail(std::string(kRequestNotAccepted))};
+}
+
+}  // namespace
+
+base::Status send_launch_request(const platform::LaunchPipeAddress& pipe, LaunchWireRequest request,
+                                 InstanceKind kind, std::uint8_t callbacks_allowed,
+                                 platform::Deadline limit) {
+    return hand_over(pipe, request, kind, callbacks_allowed, limit, limit).status;
 }
 
 base::Status send_launch_request(std::string_view pipe_name, LaunchWireRequest request,
@@ -220,6 +257,53 @@
 }
 
 // ---- acquisition -----------------------------------------------------------
+
+namespace {
+
+// Tries the lock, at least once, until it is ours or `until` has passed.
+// `attempt` is replaced only by an attempt that holds the lock.
+bool take_freed_lock(const std::filesystem::path& lock_path, base::FileLockAttempt& attempt,
+                     platform::Deadline until) {
+    for (;;) {
+        auto next = base::try_lock_file(lock_path, base::LockLinks::follow);
+        if (next.locked()) {
+            attempt = std::move(next);
+            return true;
+        }
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLockPollStep);
+    }
+}
+
+// Hands the request to the process that held the lock at `attempt`, within
+// one limit for connecting, writing and reading. If that process ends before
+// it has the request, this start takes the lock instead: on success,
+// `attempt` is locked in that case and only in that case.
+base::Status hand_over_or_lock(const platform::LaunchPipeAddress& pipe,
+                               const LaunchWireRequest& request, InstanceKind kind,
+                               std::uint8_t callbacks_allowed,
+                               const std::filesystem::path& lock_path,
+                               base::FileLockAttempt& attempt) {
+    const platform::Deadline limit = Clock::now() + kHandOverLimit;
+    for (;;) {
+        const platform::Deadline connect_limit = std::min(Clock::now() + kConnectStep, limit);
+        const auto handed =
+            hand_over(pipe, request, kind, callbacks_allowed, connect_limit, limit);
+        if (handed.end == HandOver::End::decided)
+            return handed.status;
+        const bool lost = handed.end == HandOver::End::lost;
+        platform::Deadline watch_until = Clock::now();
+        if (lost)
+            watch_until = std::min(watch_until + kLockReleaseWait, limit);
+        if (take_freed_lock(lock_path, attempt, watch_until))
+            return base::ok();
+        if (lost || Clock::now() >= limit)
+            return handed.status;
+    }
+}
+
+}  // namespace
 
 base::Result<Acquisition> acquire_single_instance(const std::filesystem::path& data_folder,
                                                   LaunchWireRequest request,
@@ -249,14 +333,14 @@
         return tl::unexpected(pipe.error());
 
     if (attempt.outcome == base::FileLockAttempt::Outcome::held) {
-        // Another process runs: hand the request over, within one limit for
-        // connecting, writing and reading.
-        const auto handed = send_launch_request(*pipe, request, kind, callbacks_allowed,
-                                                Clock::now() + kHandOverLimit);
-        attempt.file.reset();
+        // Another process runs: hand the request over, unless that process
+        // ends first and leaves the lock to this start.
+        const auto handed = hand_over_or_lock(*pipe, request, kind, callbacks_allowed,
+                                              data_folder / kLockFileName, attempt);
         if (!handed)
             return tl::unexpected(handed.error());
-        return Acquisition{Forwarded{}};
+        if (!attempt.locked())
+            return Acquisition{Forwarded{}};
     }
     Fd lock_file = std::move(attempt.file);
 
